The check that both orbit cameras end with the same view and frustum can succeed on broken numbers. A NaN in a view element, plane normal or plane constant counts as a match, and so does an infinite reference plane constant. Such values must count as a mismatch, because otherwise a camera that has degenerated passes as equivalent to its peer. Results for finite values must stay as they are.

SameResult looks for a reason to reject: it returns false when an absolute difference is greater than a tolerance, and reaches `return true` when no comparison fires. This only works for ordinary numbers. Any ordered comparison with NaN is false, so a NaN difference never exceeds the tolerance and the element is silently treated as equal. Suppose `view.Get(r, c)` is NaN and `peer.view[r][c]` is 0.5. The difference is NaN, `NaN > 1e-4f` is false, and the loop moves on. If every element and every plane were NaN, the function would still return true. That is the worst failure for a check meant to establish that two cameras agree, and orientation code with inverse trigonometry or normalisation is a plausible source of NaN.

The plane constant has a second hole, because its tolerance scales with the reference value. If `q.w` is infinite and `plane.GetConstant()` is 2, the difference is infinite and the tolerance, `1e-4f * std::max(1.0f, std::fabs(q.w))`, is infinite as well. Infinity is not greater than infinity, so the pair is accepted. Merely turning the test round to `difference <= tolerance` would cure the NaN case but keep this one, since infinity is less than or equal to infinity.

I therefore put the comparison into one small helper, WithinTolerance, which demands that the difference is finite and at most the tolerance. SameResult then rejects whatever the helper does not positively confirm. With the inputs above, NaN against 0.5 gives a NaN difference, `std::isfinite` is false and the result is a mismatch; 2 against infinity gives an infinite difference and is a mismatch too. The alternative is an `isfinite` test on each operand beside the existing comparisons, but that repeats the condition for the view element, the three normal components and the constant, and one of them is easily forgotten. Testing the difference is enough, because a NaN or infinite operand always makes the difference non-finite.

For finite differences and tolerances, "not greater than" and "less than or equal to" are the same condition, so a pair exactly at the tolerance is still accepted. The view elements and normal components keep the absolute tolerance of `1e-4f`, and the constant keeps its relative one. If `q.w` is NaN, `std::max(1.0f, NaN)` yields 1, so the tolerance stays finite and the NaN difference causes the rejection. Two equal infinities also count as a mismatch, because their difference is NaN; I want that, since an infinite plane constant is no valid result for either camera.

A test should pin down a NaN in a single view element, a NaN in a normal component, and an infinite `q.w` beside a finite constant, each giving false, plus a finite matching pair giving true. The function's signature stays the same, so its caller needs no adjustment. What the caller does with a false result is probably just to report it, which still has to be checked.

@@ -149,21 +149,33 @@
     }
 };
 
-// Same view and frustum after the same frames.
+// Whether a and b differ by at most tolerance. A NaN or infinite value is
+// never within it, not even of itself or when the tolerance is infinite too.
+bool WithinTolerance(float a, float b, float tolerance)
+{
+    const float difference = std::fabs(a - b);
+    return std::isfinite(difference) && difference <= tolerance;
+}
+
+// Same view and frustum, all of it finite, after the same frames.
 bool SameResult(const Orbit& orbit, const PeerOrbit& peer)
 {
     const VeMatrix4& view = orbit.camera.GetViewMatrix();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(view.Get(r, c) - peer.view[r][c]) > 1e-4f)
+            if (!WithinTolerance(view.Get(r, c), peer.view[r][c], 1e-4f))
                 return false;
     for (int i = 0; i < 6; ++i)
     {
         const VePlane& plane = orbit.camera.GetFrustum().GetPlane(i);
         const VeVector3& n = plane.GetNormal();
         const Imath::V4f& q = peer.planes[i];
-        if (std::fabs(n.x - q.x) > 1e-4f || std::fabs(n.y - q.y) > 1e-4f || std::fabs(n.z - q.z) > 1e-4f ||
-            std::fabs(plane.GetConstant() - q.w) > 1e-4f * std::max(1.0f, std::fabs(q.w)))
+        // The constant grows with the distance from the origin, and its
+        // tolerance with it.
+        const float constantTolerance = 1e-4f * std::max(1.0f, std::fabs(q.w));
+        if (!WithinTolerance(n.x, q.x, 1e-4f) || !WithinTolerance(n.y, q.y, 1e-4f) ||
+            !WithinTolerance(n.z, q.z, 1e-4f) ||
+            !WithinTolerance(plane.GetConstant(), q.w, constantTolerance))
             return false;
     }
     return true;
